When a client is built for an https address, loading the client certificate and key is hard to follow. The outcome depends on two optionals plus whether a shared error string is still empty, so a mismatched pair is noticed only through leftover text. Please simplify this so that each failure is decided where it occurs. The reported reasons and the resulting TLS settings must stay as they are.

In the https branch of `McpClient::New`, `client.cert` is read first, and `client.key` is read only if that worked. `CheckKeyPair` runs only if both reads succeeded. None of these three steps returns on its own. One condition at the end, `!cert || !key || !err.empty()`, works out afterwards whether any of them failed. The first two parts of it cover the reads, but a pair that does not match is visible only because its text was copied into `err`. That is correct only while `err` is empty when this step begins, and a three-line comment is there to explain it. If someone later added an earlier step that left text in `err` without returning, a good folder would be refused with an unrelated reason.

I want the three steps to be a plain sequence in which each failure returns at once. Doing that directly in `New` would repeat the "error loading client certificate and key: " prefix in three return statements. I therefore move the sequence into a file-local function that reports success as a bool and gives the reason through `err`, and `New` adds the prefix in one place. The function fills the two client fields of `httpclient::TlsOptions` itself. This way `New` no longer has to hold the two optionals across the comment and the other TLS settings just to move them out at the end. Returning a pair of strings would also work, but `New` would then have to unpack it into the same two fields.

Take a folder whose two files can be read but whose key belongs to another certificate. At present `cert` and `key` both hold values, `err` receives the text from `CheckKeyPair`, and only `!err.empty()` triggers the return. With the new function, the `CheckKeyPair` branch sets `*err` and returns false, so `New` reports the same prefix and the same text. Now take a folder without `client.cert`. At present `key` is never read and `!cert` triggers the return with the text of the failed read. With the new function, the first check returns false before `client.key` is touched, so the reason still concerns `client.cert`, even if both files are missing.

The client fields are now set before `ca_pem` and the verification flags instead of after them. This has no effect, because they are separate members of `c->tls_` and nothing reads them in between. The two fields are written only after the pair has passed the check, and on failure `New` returns without handing out `c`. The CA certificate is still read and checked first, so a folder with several faults names the same one as before.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a missing `client.cert`, a missing `client.key` and a key from another pair. Each should give a null client and a `*why` that starts with the common prefix, and a matching pair should still give a client.

@@ -109,6 +109,22 @@
     return std::string("private key does not match public key");
   }
   return std::nullopt;
+}
+
+// Reads client.cert and client.key of a folder into *tls once they are known to belong together.
+// On failure returns false with the reason in *err and leaves *tls as it was.
+bool LoadKeyPair(const fs::path& dir, httpclient::TlsOptions* tls, std::string* err) {
+  auto cert = ReadFile(dir / "client.cert", err);
+  if (!cert) return false;
+  auto key = ReadFile(dir / "client.key", err);
+  if (!key) return false;
+  if (auto bad = CheckKeyPair(*cert, *key)) {
+    *err = *bad;
+    return false;
+  }
+  tls->client_cert_pem = std::move(*cert);
+  tls->client_key_pem = std::move(*key);
+  return true;
 }
 
 // An empty string gives true, which ParseHostURL relies on to accept an address without a port.
@@ -230,16 +246,7 @@
     auto ca = ReadFile(dir / "ca.cert", &err);
     if (!ca) return unusable("error reading CA certificate: " + err);
     if (CountCertificates(*ca) == 0) return unusable("error reading CA certificate: no certificate found in ca.cert");
-    auto cert = ReadFile(dir / "client.cert", &err);
-    std::optional<std::string> key;
-    if (cert) key = ReadFile(dir / "client.key", &err);
-    if (cert && key) {
-      // err is still empty at this point, because every earlier failure has returned. Any text in
-      // it afterwards comes from this certificate and key step, which the test below uses to catch
-      // a mismatched pair.
-      if (auto bad = CheckKeyPair(*cert, *key)) err = *bad;
-    }
-    if (!cert || !key || !err.empty()) return unusable("error loading client certificate and key: " + err);
+    if (!LoadKeyPair(dir, &c->tls_, &err)) return unusable("error loading client certificate and key: " + err);
     // The daemon's certificates name none of the addresses it is reached
     // on, so the chain is checked against the folder's CA but not the name.
     // The CA also issues every credential's client certificate: a server
@@ -251,8 +258,6 @@
     c->tls_.partial_chain = true;
     c->tls_.issued_leaf_name = "TESSEL Server";
     c->tls_.ca_pem = std::move(*ca);
-    c->tls_.client_cert_pem = std::move(*cert);
-    c->tls_.client_key_pem = std::move(*key);
   }
   c->log_ = log;
   c->config_ = std::move(cfg);
